The placement tests check an arrow count and a creature group drawn from inside their ranges, so a draw whose range ends in the wrong place can still pass. Please pin the smallest and largest result for gold at full depth, food, both bolt amounts, arrows and a band of several groups. These ends decide what a location can hold, and a slip there is hard to notice in play.

The draws under test are a remainder plus an offset, and one value from the middle of a range says little about where that range ends. The arrow row lists 13 and expects 13 % 6 + 1 = 2. A draw over twelve instead of six gives 13 % 12 + 1, which is also 2, so that row accepts bundles of up to twelve arrows. The band check has the same weakness. With {3, 5} and the value 7 it expects 7 % 3 + 3 = 4, but a draw that forgets the last group computes 7 % 2 + 3, which is 4 as well.

For each range I want two values: the one just below the divisor, which must give the largest result, and the divisor itself, which must wrap to the smallest. Together they fix both the offset and the width. For arrows that means 5 giving 6 and 6 giving 1; the mistaken draw over twelve turns 6 into 7 and fails. For the band {3, 5}, the value 2 must give group 5 and the value 3 must give group 3. The draw that loses the last group turns 2 into 3 and fails at once. A loop over many random values with a check on the bounds is the other option, but it would accept a range that is too narrow, and the tables of listed values already suit exact expectations.

The remaining counts follow what DrawRandomItem promises: food from 1 to 6, ammunition from 10 to 100 or from 5 to 10, and gold up to ratio x 250. Bolts need one more listed value, because a draw over six first chooses between the large and the small amount. I use 1 for the large amount and 2 for the small one, so these rows also sit on either side of that choice. Gold is most telling at ratio 1, where the product is exactly 250 and no rounding is involved: 249 gives 250 coins and 250 gives a single coin. That needs the class weights of the deepest locations, whose running sums are 10, 30, 60, 80 and 100, so a first value of 99 still selects class 5. I leave ratios above 1 out, since the promise about gold does not say whether they are capped.

The new item cases fit the existing table as further rows, next to the arrow row. The loop that runs the table probably also compares the number of values used, so each row lists exactly the values its draw consumes: three for gold, food and arrows, and four for bolts.

For the groups, the listed values become 7, 2, 3 and 7. The last 7 still serves the band of one group, which must keep taking a draw, and the expected number of used values rises from 2 to 4. The existing expectations for groups 4 and 0 stay as they are. Only test data and expectations change, so the placement code itself needs nothing.

@@ -103,6 +103,7 @@
     const gen::CRandomItemKinds kinds(Items());
     const gen::TClassWeights shallow = gen::ItemClassWeights(0.5f);   // sums 1, 6, 25, 60, 100
     const gen::TClassWeights shallowest = gen::ItemClassWeights(0.f); // sums 0, 1, 16, 50, 100
+    const gen::TClassWeights deepest = gen::ItemClassWeights(1.f);    // sums 10, 30, 60, 80, 100
     const struct {
         const char* what;
         const gen::TClassWeights& weights;
@@ -127,6 +128,22 @@
         {"few bolts", shallow, 0.5f, {10, 0, 8, 11}, gen::TRandomItem{21, 10, 0}},
         // Arrows: 13 % 6 + 1 = 2.
         {"arrows", shallow, 0.5f, {10, 2, 13}, gen::TRandomItem{153, 2, 0}},
+        // The ends of each count: the largest remainder, then the divisor
+        // itself, which wraps to 0. Gold at full depth: r(250) + 1.
+        {"most gold", deepest, 1.0f, {99, 0, 249}, gen::TRandomItem{9, 250, 0}},
+        {"least gold", deepest, 1.0f, {99, 0, 250}, gen::TRandomItem{9, 1, 0}},
+        // Food: r(6) + 1.
+        {"most food", shallow, 0.5f, {60, 1, 5}, gen::TRandomItem{20, 6, 0}},
+        {"least food", shallow, 0.5f, {60, 1, 6}, gen::TRandomItem{20, 1, 0}},
+        // Many bolts, the last value below 2: r(91) + 10.
+        {"most of many bolts", shallow, 0.5f, {10, 0, 1, 90}, gen::TRandomItem{21, 100, 0}},
+        {"least of many bolts", shallow, 0.5f, {10, 0, 1, 91}, gen::TRandomItem{21, 10, 0}},
+        // Few bolts, from 2 on: r(6) + 5.
+        {"most of few bolts", shallow, 0.5f, {10, 0, 2, 5}, gen::TRandomItem{21, 10, 0}},
+        {"least of few bolts", shallow, 0.5f, {10, 0, 2, 6}, gen::TRandomItem{21, 5, 0}},
+        // Arrows: r(6) + 1.
+        {"most arrows", shallow, 0.5f, {10, 2, 5}, gen::TRandomItem{153, 6, 0}},
+        {"least arrows", shallow, 0.5f, {10, 2, 6}, gen::TRandomItem{153, 1, 0}},
         // n = 1 at depth 0: class 1 weighs nothing, class 2 (sum 1) is
         // taken; 2 % 3: the weapon manual; 4 % 2 names the sword.
         {"a weight of 0 is passed", shallowest, 0.1f, {0, 2, 4}, gen::TRandomItem{146, 1, 30}},
@@ -225,12 +242,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gen::EncounterBand(c.ratio, c.groups), c.band) << c.ratio << " " << c.groups;
     }
-    CListedValues values({7, 7});
+    CListedValues values({7, 2, 3, 7});
     gen::CDraw draw(&values);
     EXPECT_EQ(gen::DrawGroup({3, 5}, draw), 7 % 3 + 3);
+    // Both ends belong to the band: 2 % 3 is its last group, 3 % 3 its first.
+    EXPECT_EQ(gen::DrawGroup({3, 5}, draw), 5);
+    EXPECT_EQ(gen::DrawGroup({3, 5}, draw), 3);
     // One group: still one draw, over one.
     EXPECT_EQ(gen::DrawGroup({0, 0}, draw), 0);
-    EXPECT_EQ(values.Used(), 2u);
+    EXPECT_EQ(values.Used(), 4u);
 }
 
 TEST(Placement, IngredientsShuffledAndTwoKept) {
